Retries around the focus socket use poor timing. When accepting a connection fails while the socket is still open, for example because the process has run out of file descriptors, the running program tries again at once and keeps a processor core busy until the shortage ends. A second start waits a fixed 50 ms after every failed connect, which is long when the socket appears a moment later and can run past the limit it was given. Make the waits start short and grow to a bound on both sides, and keep a second start's waits within its limit.

There are two retry loops here, and neither paces itself well. The accept loop does not wait at all: when `async_accept` sets `accept_ec` and the acceptor is still open, it reaches a bare `continue` and accepts again. The loop in `send_focus` always sleeps 50 ms after a failed connect, whatever happened before and however little of the limit is left.

The accept side is the more serious of the two. Running out of file descriptors is the typical case: the connection stays in the listen queue, the accept fails immediately, and the next accept fails for the same reason. Nothing in the loop gives the condition time to change, so it spins on the runtime until some other part of the program closes a descriptor. `on_focus` runs on the runtime thread as well, so a spinning loop probably takes time away from the very work that would end the shortage.

On the sending side the cost is delay. The comment there says that the running program binds its socket right after taking the lock, so the expected wait is very short. Suppose the socket starts to accept 8 ms after the first failed attempt. Today the second attempt comes at about 50 ms. With pauses of 5, 10, 20 and 40 ms, and 50 ms from then on, attempts fall at about 0, 5 and 15 ms, and the third one gets through.

The fixed sleep also ignores the deadline. It is checked before the sleep, and the sleep is then taken in full. With a limit of 20 ms, the first attempt fails at 0, the deadline has not passed, and the next attempt comes at about 50 ms, which is 30 ms late. I compute the time left once, return the error when it is zero or less, and otherwise sleep for the shorter of the next pause and the time left. The same 20 ms limit then gives attempts at about 0, 5, 15 and 20 ms. This covers only the pauses; the time that the system calls themselves take is not my concern here.

Both loops want the same thing, a pause that doubles up to a cap, so I put it in a small `Backoff` class in the unnamed namespace. `next` returns the current pause and doubles the stored one, bounded by the cap. `reset` goes back to `kFirstPause`. Writing the doubling out in each loop would be shorter by a few lines, but it would give two copies of the rule that could drift apart. The caps differ because the situations do: 50 ms keeps the slowest polling of `send_focus` at today's pace, while one second suits a shortage of unknown length in a program that keeps running.

Simply putting a fixed sleep into the accept loop would also stop the spinning, but one value cannot serve both cases. A short sleep keeps waking the program throughout a long shortage, and a long one delays a focus request after a single hiccup. With doubling, a failure that lasts ten seconds causes attempts at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms and then one per second, so 17 in all. The loop calls `reset` after a successful accept, so an old shortage does not slow down the response to a new one.

The pause in the coroutine must not block the thread, so it uses `rt::sleep_for` rather than the standard library's sleep. It also has to end promptly when the task is aborted. Aborting delivers cancellation to the operation that the task waits on, and a timer wait ends with `operation_aborted` like any other, so a loop caught in its pause unwinds. The check for a closed acceptor stays ahead of the pause, so a loop whose acceptor has been closed still returns without waiting.

A connection that arrives during an accept pause is not lost. It sits in the listen queue, and its five bytes stay readable even if the sender has already closed its end. The price is that the window may come forward up to a second after descriptors are available again, which I accept for a program that has been short of them for that long.

Two existing properties of `send_focus` must survive. A zero limit still makes one attempt, because the time left is examined only after a failed connect. The error text is unchanged too, and still carries the reason for the most recent failure. When the last pause is cut to the time left, the loop wakes at the deadline, tries once more and then gives up.

A test can call `send_focus` with a short limit on a folder without a listener and check that it fails with the same message as today. Another can start listening a little after the first attempt and check that the request arrives. Upper bounds on elapsed time need a generous margin, since a sleep may overrun on a loaded machine. The accept side is harder to provoke: lowering the descriptor limit for a moment and checking that a queued request is served afterwards would cover the recovery.

@@ -18,6 +18,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,33 @@
 constexpr std::string_view kSocketName = "desktop.sock";
 constexpr std::string_view kFocus = "focus";
 constexpr auto kReadLimit = std::chrono::seconds(2);
+
+// The pauses between retries start at kFirstPause and double up to the cap of their loop. A start
+// that looks for the running program keeps trying often, as somebody waits for the window; a
+// failing accept may last, so its pauses grow longer.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kConnectPauseCap(50);
+constexpr std::chrono::milliseconds kAcceptPauseCap(1000);
+
+// The growing pauses of one retry loop.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds cap) : cap_(cap) {}
+
+  // The pause to take now; the one after it is twice as long, but never above the cap.
+  std::chrono::milliseconds next() {
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, cap_);
+    return pause;
+  }
+
+  // After a success the next failure starts with the short pause again.
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds cap_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The read ends when 16 bytes have come or the sender closes its end, which send_focus does right
 // after its 5 bytes. The resulting end-of-file error goes to ec and is ignored, as the count of
@@ -130,14 +158,20 @@
   auto accept_loop = [](std::shared_ptr<Listening> listening,
                         std::function<void()> focus) -> asio::awaitable<void> {
     const auto loop_ex = co_await asio::this_coro::executor;
+    Backoff backoff(kAcceptPauseCap);
     for (;;) {
       boost::system::error_code accept_ec;
       auto socket = co_await listening->acceptor.async_accept(
           asio::redirect_error(asio::use_awaitable, accept_ec));
       if (accept_ec) {
         if (!listening->acceptor.is_open()) co_return;
+        // An error on an open acceptor, such as running out of file descriptors, tends to last:
+        // trying again at once would only keep the runtime busy. Connections that come meanwhile
+        // wait in the listen queue. An abort ends the pause by unwinding the loop.
+        co_await rt::sleep_for(backoff.next());
         continue;
       }
+      backoff.reset();
       rt::spawn(loop_ex, serve_one(std::move(socket), focus));
     }
   };
@@ -156,6 +190,7 @@
     return std::unexpected("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Backoff backoff(kConnectPauseCap);
   std::string last_error;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,11 +206,13 @@
     }
     last_error = std::strerror(errno);
     ::close(fd);
-    // The running program binds its socket right after taking the lock; wait a moment for it.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The deadline is checked only after a failed attempt, so even a zero limit makes one try.
+    const rt::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= rt::Duration::zero())
       return std::unexpected("failed to reach the running program at " + path + ": " + last_error);
-    // The deadline is checked only after a failed attempt, so even a zero limit makes one try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The running program binds its socket right after taking the lock, so the first pauses are
+    // short. The last one is cut to the time left, and a final attempt follows at the deadline.
+    std::this_thread::sleep_for(std::min<rt::Duration>(backoff.next(), left));
   }
 }
 
